The title picture tests compare a whole control pixel by pixel only over a plain host. Over a dialog's face, the way the configuration dialog shows it, they look at seven pixels of one 560x216 control, so a stray line or a misplaced cut beside the picture could pass. Please check the whole area over a dialog's face too, at the control's sizes for 96, 120, 144 and 192 DPI. Also cover a control that is narrower but higher than the picture, on both hosts. The outer sample point by the picture's last corner should touch that corner.

The placement test has a table of control sizes and a loop that compares each position of the control with either a picture pixel or `kUnpainted`. That is a strong check, but it always runs on what `MakeFrame(c.width, c.height)` gives, which is the default host class "TitleHost" with the marker colour filled in. The case that matters to a user is the control on a dialog's face, and that case has a much weaker test of its own.

The dialog test creates one control of 560x216 in a "TitleDialog" host. It then compares five points with `face` and two with the picture. If the control left a wrong row at the top, say at y = 10 and x = 300, none of those points would notice. The same holds for a wrong column beside the picture, as long as it misses the sampled points.

One of the sampled points is also looser than it reads. The picture starts at 131, 38 and ends at 428, 177, so the position diagonally outside its last corner is 429, 178. The test samples 430, 178 instead, one column further out. Its counterpart at the first corner, 130, 37, does touch the corner. I want both to touch it.

The cause of the split is `MakeFrame`. It accepts a host class, but it fills the control with the marker whatever the class is, and that would hide the face. The dialog test therefore builds its windows by hand and assigns `host_` inside an argument list. The `host_class` parameter is thus of no use for the one host that needs it. Once `MakeFrame` can prepare a control on a dialog properly, the table loop can serve both hosts.

So I replace the `host_class` parameter with a `bool on_dialog`, false by default, and derive the class name from it. Calls that pass only a width and a height still compile and still get "TitleHost" with the marker. With `on_dialog` set, the function calls `UpdateWindow(host_)` and returns before the marker fill. The order stays the one the dialog test uses today: both windows exist, the host paints, and then the caller updates the control.

I considered moving the comparison loop into a shared helper and giving the dialog test a table of its own. That would move a lot of working code for little gain, since the two hosts differ in only two respects: how the control is prepared and which colour belongs around the picture. A flag in the table row expresses both. Because `on_dialog` has a default member initializer, the existing rows stay as they are and keep meaning the plain host.

Inside the loop, a local `around` is `GetSysColor(COLOR_BTNFACE)` for a dialog row and `kUnpainted` otherwise, and it replaces the fixed `kUnpainted` in the expected colour. The rule for positions inside the picture does not change. The same size can now appear once per host, so the failure message needs to say which one it was. I add " on a dialog" after the size for those rows, since "350x135" alone would be ambiguous.

For the dialog rows I take the sizes that follow from the existing comment, which says that 560x216 is the control at 192 DPI. Half of that is 280x108 at 96 DPI, and 120 and 144 DPI give 350x135 and 420x162. At 280x108 the picture covers everything and no face should remain. At 350x135 face shows only at the left and right, because the height is still below 140. At 420x162 the offsets are 122 / 2 = 61 and 22 / 2 = 11, so face surrounds the picture on all four sides.

The table also lacks one combination. It has a control smaller on both axes, one larger on both, one of equal size and one that is wider but lower, but none that is narrower and higher. I add 200x203 for both hosts. Here `source_x` is (298 - 200) / 2 = 49 and `dest_y` is (203 - 140) / 2 = 31 after rounding down. Position 0, 31 must then show the picture's element 49, position 199, 170 must show element 139 * 298 + 248 = 41670, and position 0, 30 must show the surroundings.

For 560x216 the difference is easy to count. The control has 120960 pixels, of which the picture takes 298 * 140 = 41720, leaving 79240 for the face. Today five of those 79240 are compared, and 300, 10 is not among them. With the new row, 300, 10 lies above `dest_y` 38, so the loop wants the face there, and a picture or black pixel at that place raises `wrong` and reports its position.

The dialog test itself stays, because its few named points explain the geometry well. It now gets its window from `MakeFrame(560, 216, true)` and keeps `ASSERT_NE`. This puts the control at 5, 5 in a 570x226 host instead of 10, 10 in a 580x236 one. That should not matter, as the pixels are read relative to the control. The point 430, 178 becomes 429, 178, and the new table row compares the old position as well, so no check is lost.

Two things deserve care. The table loop must keep destroying `host_` each round, and the dialog rows go through that same line, so no second control stays alive. The comments also have to follow: the file's opening text says that `MakeFrame` fills in a marker, which is now true for the plain host alone, and the explanation of why the dialog test avoids `MakeFrame` no longer applies. I expect the new rows to pass, because they use the same centring arithmetic as the existing ones and the face that the dialog test already samples.

@@ -1,8 +1,9 @@
 /*
  * Creates the title picture control inside a host window, lets it paint, and compares the pixels
  * on the window with the bitmap loaded separately. The fixture registers the bitmap resources and
- * window classes, MakeFrame fills the control with a marker colour before its first paint, and
- * Pixels reads the result back after UpdateWindow. Other tests follow the globals TitlePalette and
+ * window classes, MakeFrame fills the control with a marker colour before its first paint or, on a
+ * host with a dialog's face, lets the host paint that face, and Pixels reads the result back after
+ * UpdateWindow. Other tests follow the globals TitlePalette and
  * TitleBitmap from the window's creation to its destruction, and check the control with no picture
  * registered.
  */
@@ -61,13 +62,22 @@
     }
 
     // The control at the dialog's place, its area filled with a colour the
-    // picture lacks, so whatever the control leaves alone shows.
-    HWND MakeFrame(int width, int height, LPCSTR host_class = "TitleHost") {
+    // picture lacks, so whatever the control leaves alone shows. With
+    // on_dialog the host has a dialog's face, which serves instead of that
+    // colour.
+    HWND MakeFrame(int width, int height, bool on_dialog = false) {
+        const LPCSTR host_class = on_dialog ? "TitleDialog" : "TitleHost";
         host_ = CreateWindow(host_class, "", WS_POPUP | WS_VISIBLE, 0, 0, width + 10, height + 10,
                              0, 0, 0, nullptr);
         const HWND frame = CreateWindow("BmFrame", "pictBMP", WS_CHILD | WS_VISIBLE, 5, 5, width,
                                         height, host_, 113, kModule, nullptr);
         EXPECT_NE(frame, 0);
+        if (on_dialog) {
+            // The marker would cover the face, so it is left out. The host paints now, which puts
+            // its face in place before the control draws the picture over it.
+            UpdateWindow(host_);
+            return frame;
+        }
         // Drawing through GetDC does not validate the window, so its first paint is still pending
         // and runs when the test calls UpdateWindow.
         const HDC dc = GetDC(frame);
@@ -127,14 +137,25 @@
     const struct {
         int width, height;
         int dest_x, dest_y, source_x, source_y, w, h;
+        // A dialog's face, and not the marker, belongs around the picture.
+        bool on_dialog = false;
     } cases[] = {
         {280, 108, 0, 0, 9, 16, 280, 108},  // smaller: the middle part
         {350, 135, 26, 0, 0, 2, 298, 135},  // wider, lower: full width, rows 2..136
         {298, 140, 0, 0, 0, 0, 298, 140},  {401, 203, 51, 31, 0, 0, 298, 140},  // halves round down
         {1, 1, 0, 0, 148, 69, 1, 1},
+        {200, 203, 0, 31, 49, 0, 200, 140},  // narrower, higher: full height, columns 49..248
+        // On a dialog: the control's size at 96, 120, 144 and 192 DPI.
+        {280, 108, 0, 0, 9, 16, 280, 108, true},    // no face left
+        {350, 135, 26, 0, 0, 2, 298, 135, true},    // face at the left and right only
+        {420, 162, 61, 11, 0, 0, 298, 140, true},   // face on all four sides
+        {560, 216, 131, 38, 0, 0, 298, 140, true},
+        {200, 203, 0, 31, 49, 0, 200, 140, true},   // face above and below only
     };
     for (const auto& c : cases) {
-        const HWND frame = MakeFrame(c.width, c.height);
+        // The colour that must still be there wherever the picture does not reach.
+        const COLORREF around = c.on_dialog ? GetSysColor(COLOR_BTNFACE) : kUnpainted;
+        const HWND frame = MakeFrame(c.width, c.height, c.on_dialog);
         UpdateWindow(frame);
         const std::vector<COLORREF> shown = Pixels(frame, c.width, c.height);
         int wrong = 0, first_x = -1, first_y = -1;
@@ -145,7 +166,7 @@
                 const COLORREF want = inside
                                           ? picture[std::size_t((y - c.dest_y + c.source_y) * 298 +
                                                                 x - c.dest_x + c.source_x)]
-                                          : kUnpainted;
+                                          : around;
                 // The count rises only on a mismatch, and the first one also records its position,
                 // so a failure gives one message instead of thousands.
                 if (shown[std::size_t(y * c.width + x)] != want && wrong++ == 0) {
@@ -154,8 +175,8 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", first at " << first_x << ","
-                            << first_y;
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << (c.on_dialog ? " on a dialog" : "")
+                            << ", first at " << first_x << "," << first_y;
         // host_ holds a single handle, which the next MakeFrame overwrites, so each round must
         // destroy its own window.
         DestroyWindow(host_);
@@ -166,23 +187,15 @@
 // face shows, as through a window that paints nothing there.
 TEST_F(TitlePictureTest, AroundASmallerPictureTheDialogsFaceShows) {
     const std::vector<COLORREF> picture = PicturePixels();
-    // MakeFrame is not used here, because its marker fill would cover the face that the host
-    // paints. host_ is assigned within the argument list so that the fixture still destroys the
-    // window.
-    const HWND frame = CreateWindow("BmFrame", "pictBMP", WS_CHILD | WS_VISIBLE, 10, 10, 560, 216,
-                                    host_ = CreateWindow("TitleDialog", "", WS_POPUP | WS_VISIBLE,
-                                                         0, 0, 580, 236, 0, 0, 0, nullptr),
-                                    113, kModule, nullptr);
+    const HWND frame = MakeFrame(560, 216, true);
     ASSERT_NE(frame, 0);
-    // The host paints first, so its face is in place when the control draws the picture over it.
-    UpdateWindow(host_);
+    // MakeFrame has let the host paint its face, so the control now draws the picture over it.
     UpdateWindow(frame);
     const std::vector<COLORREF> shown = Pixels(frame, 560, 216);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The picture starts at (560 - 298) / 2 = 131 and (216 - 140) / 2 = 38 and ends at 428, 177.
-    // The point 130, 37 touches its first corner from outside, and 430, 178 lies just past its
-    // last.
-    for (const auto& [x, y] : {std::pair{0, 0}, {559, 0}, {130, 37}, {430, 178}, {559, 215}})
+    // The points 130, 37 and 429, 178 touch its first and its last corner from outside.
+    for (const auto& [x, y] : {std::pair{0, 0}, {559, 0}, {130, 37}, {429, 178}, {559, 215}})
         EXPECT_EQ(shown[std::size_t(y * 560 + x)], face) << x << "," << y;
     EXPECT_EQ(shown[std::size_t(38 * 560 + 131)], picture[0]) << "the picture's first pixel";
     EXPECT_EQ(shown[std::size_t(177 * 560 + 428)], picture[139 * 298 + 297]) << "and its last";
